The dispatch tests mostly exercise well-formed calls, so several edge cases could break unnoticed. Please add checks for:
- command names that almost match a granted one
- windows whose label the grant does not match
- grants of mixed windows and scopes
- an argument of the wrong JSON type
- another page going away while a call runs
- `on_main` called from the main thread itself, before and after shutdown
- error text that is empty, holds unusual white space, or contains cut-off or out-of-range UTF-8

These are inputs a page or the shell can really produce. The program's behaviour should stay as it is.

The routing table ends with names that are clearly ordinary: `greet` from the local origin is not found, `window|inner_size` counts as an application command, and `greet` from a remote page is refused. None of those rows is a near miss of a granted plugin command. A lookup that trimmed white space, folded case or accepted an empty command name would still satisfy them. That is the first gap I want to close, because the command name is text that a page chooses freely.

The expected answers follow from the contract of the access check. Any name that starts with "plugin:" is held to the grants, and the grant table is keyed by the command name as called. So `plugin:window|Inner_Size`, `plugin:window|inner_size ` with a trailing space, `plugin:window|` and a bare `plugin:` all find no grant. Each must be refused, and the message must repeat the whole name, including the trailing space, which therefore gives two spaces before "not allowed".

`Plugin:window|inner_size` is the interesting contrast. With a capital P it lacks the "plugin:" prefix, so it is an application command, which the local origin may call without a grant. It therefore falls through to the lookup and gets "Command Plugin:window|inner_size not found", just as `window|inner_size` does now. Pinning both outcomes side by side shows where the boundary between the two kinds of name lies. All five names fit the existing `Case` rows, so they need no new test.

The next gap is scopes. The existing routing test ends by expecting `scope_ids` to be the single value 4, which only shows that one matching grant yields one scope. An implementation that returned just the first match, or the scopes of every grant under the command's name, would give the same list. `scope_ids` holds optional values precisely because a grant may carry no scope, and its contract promises the matching grants in order.

So I build a table with three grants for one command: one for "main" with scope 4, one for "settings" with scope 9, and one for "main" without a scope. A call from `local_main` must produce the list 4, then `std::nullopt`. The 9 in the middle exposes a missing filter, and the empty entry at the end exposes a filter that is too eager. I construct the rules directly, since the `context_granting` helper probably gives every command the same grant, and widening it for one test is not worth it.

Window labels deserve a separate test. The grant pattern is "main", and glob patterns are documented to match whole texts case-sensitively. The labels "settings", "main2", "Main" and "mai" cover an unrelated label, a longer one, a different case and a shorter one. For "main2", say, the expected answer is "Command plugin:window|inner_size not allowed by ACL", whereas a prefix match would route the call. I use the same label for the window and the web view, so the test does not depend on how the two kinds of pattern combine.

On the dispatch side, a page can send an argument of the wrong type. The `echo_back_error` command reads "path" as a string, so a number, null, an array or an object there makes the JSON library throw a type error. `dispatch_call` promises that a command that throws is answered with the error. An exception deliberately thrown by a test command says little about one that comes from the argument library, and the latter is what a careless page will actually trigger.

I check only the beginning of that answer, "command echo_back_error failed: ", using `testing::StartsWith` from gmock. The remainder is the library's own wording, and an upgrade of the library may change it without anything in this program being wrong. Before reading the error, the test asserts that there is exactly one answer and that it holds an error, so a regression gives a readable failure rather than undefined behaviour.

Cancellation has an easily missed negative case. Stopping the work of a page that has gone matters, but so does leaving the work of other pages alone. If `page_gone` ignored its label and stopped everything, a test that only ever names the calling page could not tell. The new case starts `until_cancelled` for "main", waits until it runs, and then reports that "settings" has gone, a label under which this test has made no call.

An empty `answers` vector alone is weak evidence there, because a wrongly stopped worker might not have posted its answer by the time of the drain. I therefore also take `runtime.page_token("main")` beforehand and check that no stop is requested on it after "settings" goes. That check does not depend on timing. Reporting "main" as gone then has to stop the token, and the command returns "stopped". This ending also lets the worker finish normally.

For `on_main`, the last existing test expects that after shutdown nothing is posted. The other branch is a call made on the main thread itself. `on_main` asks `on_main_thread()` before it registers a wait, and runs the work immediately when the answer is true. This is essential: waiting for posted work there would block the only thread that can run it, and the shell would hang.

That order has a second consequence worth fixing in a test. After `shut_down_workers`, a worker is told "the shell has ended", while the main thread still gets its result, since it never reaches the closed waits. Calling `on_main` with work that returns 7 must therefore give 7 both before and after shutdown. I run the same checks twice through one lambda, covering a plain value, an error in a `std::expected` and an exception, and each time I require that `has_posted()` is false.

Finally, the escaping table covers a stray byte pair, an overlong NUL and a surrogate, but no three-byte sequence that is cut short and none beyond U+10FFFF. The bytes e2 80 at the end of the text must become `\xe2\x80`, and a decoder that reads one byte too far would be at fault there. The same pair followed by `|` must leave the `|` intact. I also add the empty text, the boundary between U+001F and the plain space, and the white space U+00A0 and U+3000, which the contract says to escape.

These rows also pass through the loop's second call of `escape_unprintable`, so each is checked for staying unchanged when escaped twice. I considered bounding the waiting loops with a timeout, but that is a different concern and would only obscure this one. Nothing in the runtime has to change. The expectations come from the declared contracts and the `on_main` template, and running the suite still has to confirm them against the implementation.

@@ -194,6 +194,13 @@
         {"greet", local_main, "Command greet not found"},
         {"window|inner_size", local_main, "Command window|inner_size not found"},
         {"greet", remote_main, "Command greet not allowed by ACL"},
+        // Near misses of a granted name: grants are found by the exact name only.
+        {"plugin:window|Inner_Size", local_main, "Command plugin:window|Inner_Size not allowed by ACL"},
+        {"plugin:window|inner_size ", local_main, "Command plugin:window|inner_size  not allowed by ACL"},
+        {"plugin:window|", local_main, "Command plugin:window| not allowed by ACL"},
+        {"plugin:", local_main, "Command plugin: not allowed by ACL"},
+        // The prefix is case-sensitive too, so this is one of the application's own commands.
+        {"Plugin:window|inner_size", local_main, "Command Plugin:window|inner_size not found"},
     };
     for (const Case& c : cases) {
         // Returns either the routed call or the exact error text that the page would receive.
@@ -221,6 +228,36 @@
     EXPECT_EQ(routed->invocation.scope_ids, (std::vector<std::optional<std::uint64_t>>{4}));
 }
 
+TEST(RouteCall, CollectsTheScopesOfTheMatchingGrantsOnly) {
+    tenon::AccessRules rules;
+    // The middle grant is for another window, and the last one carries no scope.
+    rules.grants.emplace(std::string("plugin:window|inner_size"),
+                         std::vector{grant_for_main(4),
+                                     tenon::CommandGrant{tenon::LocalOrigin{},
+                                                         {tenon::compile_glob_pattern("settings").value()}, {}, 9},
+                                     grant_for_main()});
+    const auto access = tenon::new_access_check({}, std::move(rules));
+    tenon::CommandRegistry registry;
+    registry.add(window_group());
+    auto routed = tenon::route_call({"plugin:window|inner_size", json::object()}, local_main, access, registry);
+    ASSERT_TRUE(routed.has_value());
+    // A matching grant without a scope keeps its place in the list as an empty entry.
+    EXPECT_EQ(routed->invocation.scope_ids, (std::vector<std::optional<std::uint64_t>>{4, std::nullopt}));
+}
+
+TEST(RouteCall, RefusesAWindowWhoseLabelTheGrantDoesNotMatch) {
+    auto context = context_granting({"plugin:window|inner_size"});
+    tenon::CommandRegistry registry;
+    registry.add(window_group());
+    // The grant's pattern "main" matches whole labels, case-sensitively.
+    for (std::string label : {"settings", "main2", "Main", "mai"}) {
+        const CallSite site{label, label, tenon::LocalOrigin{}};
+        auto routed = tenon::route_call({"plugin:window|inner_size", json::object()}, site, context.access, registry);
+        ASSERT_FALSE(routed.has_value()) << label;
+        EXPECT_EQ(routed.error(), "Command plugin:window|inner_size not allowed by ACL") << label;
+    }
+}
+
 TEST(RouteCall, HoldsTheApplicationsOwnCommandsToTheGrantsWhenAsked) {
     // Passing true for check_app_commands with no grants refuses even the local origin an
     // application command.
@@ -317,6 +354,18 @@
         // For example, "plugin:window|boom" gives "command boom failed: out of range": the prefix
         // up to '|' is dropped from the name.
         EXPECT_EQ(answers[0].error(), "command " + command.substr(command.find('|') + 1) + " failed: out of range");
+    }
+}
+
+TEST_F(DispatchCall, AnArgumentOfTheWrongTypeIsAnsweredWithTheError) {
+    // echo_back_error reads "path" as a string, so the JSON library throws for any other type.
+    const json wrong_paths[] = {7, nullptr, json::array({"a.png"}), json::object()};
+    for (const json& path : wrong_paths) {
+        auto answers = answers_of("plugin:window|echo_back_error", 1, json{{"path", path}});
+        ASSERT_EQ(answers.size(), 1u) << path;
+        ASSERT_FALSE(answers[0].has_value()) << path;
+        // What follows is the library's own wording, which is not pinned here.
+        EXPECT_THAT(answers[0].error(), testing::StartsWith("command echo_back_error failed: ")) << path;
     }
 }
 
@@ -336,6 +385,24 @@
     dispatch_into(answers, "plugin:window|where");
     drain_until(answers, 1);
     EXPECT_EQ(*answers[0], json("done"));
+}
+
+TEST_F(DispatchCall, RunningWorkGoesOnWhenAnotherPageGoes) {
+    std::vector<CommandResult> answers;
+    waiting_for_cancel = false;
+    const auto page = runtime.page_token("main");
+    dispatch_into(answers, "plugin:window|until_cancelled");
+    while (!waiting_for_cancel) std::this_thread::yield();
+    // No call came from a page of this label, and the work of "main" is none of its business.
+    runtime.page_gone("settings");
+    backend.drain();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(page.stop_requested());
+    // Its own page going still stops it.
+    runtime.page_gone("main");
+    EXPECT_TRUE(page.stop_requested());
+    drain_until(answers, 1);
+    EXPECT_EQ(*answers[0], json("stopped"));
 }
 
 TEST_F(DispatchCall, RunningWorkIsAskedToStopWhenTheShellEnds) {
@@ -431,6 +498,12 @@
         {"stray\xff\xc3", "stray\\xff\\xc3"},
         {"\xc0\x80", "\\xc0\\x80"},              // an overlong NUL
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
+        {"\xe2\x80", "\\xe2\\x80"},                    // cut off by the end of the text
+        {"\xe2\x80|\x80", "\\xe2\\x80|\\x80"},         // cut off by "|", then a lone continuation byte
+        {"", ""},
+        {"\x1f ~", "\\u001f ~"},             // the last control before the plain space
+        {"\u00a0\u3000", "\\u00a0\\u3000"},  // white space other than the plain space
     };
     for (const Case& c : cases) {
         const std::string once = tenon::escape_unprintable(c.text);
@@ -500,6 +573,25 @@
     EXPECT_FALSE(backend.drain());
 }
 
+TEST(OnMain, RunsAtOnceOnTheMainThreadItselfEvenOnceTheShellHasEnded) {
+    FakeBackend backend;
+    Runtime runtime(context_granting({}), backend);
+    using Lookup = std::expected<int, std::string>;
+    const auto check = [&] {
+        EXPECT_EQ(runtime.on_main([] { return 7; }), 7);
+        EXPECT_EQ(runtime.on_main([] { return Lookup(std::unexpect, "no such window"); }),
+                  Lookup(std::unexpect, "no such window"));
+        EXPECT_THROW((void)runtime.on_main([]() -> int { throw std::runtime_error("no such window"); }),
+                     std::runtime_error);
+        // Waiting for posted work here would block the only thread that can run it.
+        EXPECT_FALSE(backend.has_posted());
+    };
+    check();
+    EXPECT_TRUE(runtime.shut_down_workers(std::chrono::minutes(1), [] {}));
+    // Only workers are told that the shell has ended.
+    check();
+}
+
 TEST(WorkerCount, TakesAPositiveSettingElseOnePerProcessor) {
     struct Case {
         std::optional<std::string_view> setting;
